The light in the intro emblem has two hard edges that should not be there. The streaks in the accretion disc break along a line on its left, which is the brightest side, because the pattern does not join up around the disc. The blue glow behind "QUASAROK" is also still lit at the left and right borders, so it ends in a straight cut instead of dying away. The streaks should run around the disc without a break, and the glow should fade out before the border like the other light. The exact streak pattern may change.

The emblem builds its light from additive layers, and two of them end abruptly. They have different causes, but the visible fault is the same: a straight edge in something that should be soft. I treat them together because both concern how the light in this one picture ends or joins.

The first fault is in the disc. The swirl factor comes from `Fbm2`, whose first coordinate is `std::atan2(v * 5.5f, u) * 3.0f`. That angle jumps between pi and -pi where `v` changes sign and `u` is negative. `Fbm2` is plain smooth noise and has no period that would match this jump, so the two sides of the line get unrelated values. The `beam` factor makes it worse, because it is largest for negative `u`, so the break lies in the brightest part of the ring.

Take `u` = -148.2, where the ring peaks at `rho` 0.78. At `v` = 0.1 the first noise coordinate is about 9.41, and at `v` = -0.1 it is about -9.41. Two points 0.2 pixels apart are therefore sampled almost 19 noise units apart. If the noise stays within -1 to 1, swirl can be anywhere from 0.5 to 1 on either side, and nothing ties the two values together.

I want the angular coordinate to close on itself, so I sample the noise around a circle. `DiscSwirl` takes the same angle, turns it into a point on a circle of radius 3, and passes that point to `Fbm3` with `rho * 6.0f` as the third coordinate. For the two points above, the circle coordinates are about (-3, 0.011) and (-3, -0.011), so the noise is nearly equal on both sides. Radius 3 keeps the old scale of 3 noise units per radian, measured along the arc, so the streaks should stay about as fine as before. The octave count, the seed and the 0.75 and 0.25 weights also stay the same.

Blending the two ends of `Fbm2` over a narrow range of angles would also hide the break. However, averaging two unrelated noise values flattens the contrast in that range, which would leave a dull patch on the bright side. The circle treats every direction alike. It does change the streaks all around the disc, because `Fbm3` is a different field from `Fbm2`. I accept that, since the pattern is only texture, and the fixed `kSeed` still makes reruns identical. At the centre of the disc `std::atan2` returns 0 for two zero arguments, so keeping the angle avoids dividing by a zero length.

The second fault is the halo. The comment on `frame_fade` says that everything luminous fades out before the border, but the halo's `Add` never calls it. The halo is the word's mask after `BoxBlur(9 * ss)`, which runs three box passes, so its tail can reach about 27 pixels past the letters. The pen starts at half of the leftover width minus 4. If the word leaves 32 pixels free, that is only 12 pixels from the left border, so the tail is still lit when the picture ends.

Multiplying the halo by `frame_fade(x, y)` solves this with the rule that the picture already has. For a halo value of 0.1, the blue light is 0.13 today wherever the sample lies. With the fade it is 0 at `x` = 1, about 0.065 at `x` = 8 in the middle rows, and still 0.13 once `x` is 14 pixels or more from both sides. A smaller blur radius would also keep the glow inside, but it would tighten the glow around the whole word. The outline and the letters stay unfaded, because fading them would eat into the lettering itself. The comment on the blur gives its reach as 9 pixels, which is the radius of a single pass, so I correct that too.

A test on the finished emblem should check that the outermost pixel column on the left and right is black in the rows beside the word. For the disc, it should compare swirl just above and just below the line `v` = 0 at a few negative values of `u`, and expect nearly equal results. Both checks are better than a comparison with a stored picture, because the streaks are meant to differ from today's.

@@ -21,6 +21,20 @@
   return m;
 }
 
+// Brightness of the disc's streaks, roughly 0.5 to 1, at a point in the disc's own frame: u runs
+// along its long axis, v along its short one, and rho is the radius, 1 at the rim.
+float DiscSwirl(float u, float v, float rho) {
+  // Scaling v by 5.5 roughly undoes the flattening, so the angle runs evenly around the disc.
+  const float angle = std::atan2(v * 5.5f, u);
+  // The angle jumps between pi and -pi on the left of the disc, and noise sampled along it would
+  // break there. Sampling around a circle closes the pattern; at radius 3, one radian covers 3
+  // units of noise.
+  constexpr float kRadius = 3.0f;
+  const float nx = kRadius * std::cos(angle);
+  const float ny = kRadius * std::sin(angle);
+  return 0.75f + 0.25f * Fbm3(nx, ny, rho * 6.0f, 3, kSeed);
+}
+
 // Polished metal: bright sky above the waist, darker ground with a glint below.
 Rgb Chrome(float t, Rgb sky_top, Rgb sky_low, Rgb ground_top, Rgb ground_low) {
   // Below t 0.52 it is the sky gradient. Above it, g rescales 0.52..1 to 0..1 over the ground
@@ -38,7 +52,8 @@
   Canvas c(W, H, ss);
   const float cx = 210.0f, cy = 72.0f;
   const float tilt = -7.0f * kPi / 180.0f, ct = std::cos(tilt), st = std::sin(tilt);
-  // Everything luminous fades out before the border.
+  // Everything luminous fades out before the border: the disc, the core with its jets, and the
+  // halo of the lettering. Light that is still on at the border would end in a straight cut.
   auto frame_fade = [&](float x, float y) {
     // Zero within 2 pixels of a side, reaching 1 at 14 pixels from the left or right and 12 from
     // the top or bottom.
@@ -52,7 +67,7 @@
     // the ring peaks at rho 0.78.
     const float u = dx * ct + dy * st, v = -dx * st + dy * ct;
     const float rho = std::sqrt(u * u / (190.0f * 190.0f) + v * v / (34.0f * 34.0f));
-    const float swirl = 0.75f + 0.25f * Fbm2(std::atan2(v * 5.5f, u) * 3.0f, rho * 6.0f, 3, kSeed);
+    const float swirl = DiscSwirl(u, v, rho);
     const float ring = std::exp(-std::pow((rho - 0.78f) / 0.16f, 2.0f)) * swirl;
     // Brighter where u is negative: u = -190 clamps to a factor of 1.0, and u = 95 gives 0.55.
     const float beam = 0.55f + 0.45f * Clamp01(-u / 190.0f + 0.5f);
@@ -86,12 +101,16 @@
   Mask word = c.EmptyMask();
   face.Draw(word, ss, "QUASAROK", big, (W - face.Measure("QUASAROK", big)) * 0.5f - 4.0f, base);
   Mask halo = word;
-  // Spreads the halo over 9 * ss samples, which is 9 final pixels.
+  // Three box passes with a radius of 9 final pixels each. The tail reaches up to 27 pixels past
+  // the letters, which is more than the room beside the word.
   halo.BoxBlur(9 * ss);
   const Mask edge = Outline(word, 3 * ss);
   // Order matters: the blue glow goes first, then the dark outline over it, then the chrome
-  // letters over the outline.
-  c.Add([&](float, float, std::size_t i) -> Rgb { return Hex(40, 140, 255) * (1.3f * halo.v[i]); });
+  // letters over the outline. Only the glow takes the frame's fade; the outline and the letters
+  // keep their full coverage.
+  c.Add([&](float x, float y, std::size_t i) -> Rgb {
+    return Hex(40, 140, 255) * (1.3f * halo.v[i] * frame_fade(x, y));
+  });
   c.Over([&](float, float, std::size_t i) -> Paint { return {Hex(6, 14, 46), edge.v[i]}; });
   c.Over([&](float x, float y, std::size_t i) -> Paint {
     // t runs from 0 at the top of the capitals to 1 at the baseline, which selects the Chrome
